On the world map, the markers of the open locations look alike. A player cannot see which location still has an open stage to win, which one is finished, or that locations ignore taps until the team board has been opened. The markers should point the way with a glow. Before the team board has been opened, the home glows. Afterwards, a location glows if one of its open stages has not been won. A location where every stage is won with three treasure stars glows in a second colour. Other markers stay plain, and taps work as they do today.

When the map builds a marker, it gives it a position from `location_xy` and a click handler bound to the place `L`. Neither step looks at the player's progress. The only progress the map consults for a location is `location_open`, which reads `app_yn` of stage 1. So a location with a stage still to win and one with nothing left to gain get the same treatment.

A related gap shows in `location_click`. A tap on a location returns early while `Saved_flags::new_event_arr[2]` is 0 or less, and the home is exempt from that test. The refusal is silent, so a new player can tap a location, see nothing happen and not learn that the home is the place to go. A map that points the way has to cover this phase too; otherwise it would draw attention to a marker that does not answer.

The data needed is already there. Each `c_stage_stat` carries `app_yn` for open, `pass_yn` for won at least once and `get_item_type` for the most treasure stars found, from 0 to 3. Nothing new has to be saved, and the result can be computed from these records and the team board flag when the markers are made.

For the visual side I use the glow that display elements already support through `set_glow`. On a container it is drawn around each element inside, which suits `Location_mc`, since that is a container holding the marker picture. Changing `alpha` would make some open locations look disabled. Changing the scale would compete with the pulse the marker already runs. Extra pictures or labels would add children to the marker and need artwork. A glow leaves the marker's position and its handler alone.

I separate what a marker means from how it looks. `mark_of` returns one of three values, `Mark::none`, `Mark::next` or `Mark::finished`, and `mark_glow` turns that value into an optional `GlowFilter`. The rule about progress then reads without colours in the middle of it, and a later change of colour touches one function. Yellow stands for the place to go on, green for a finished location, and both use the same blur and strength.

The rule for a location walks its stages from slot 1, because slot 0 is no stage. An open stage that is not won settles the answer at once as `Mark::next`, whatever the stars of the other stages are. If no such stage turns up, the location is finished only when every stage is won and holds three stars. Anything else is `Mark::none`. A stage that is still closed is not won either, so a location with closed stages never counts as finished.

I considered `Stagee::perfect_degree`, which gives the treasure stars as a rounded percentage. It would answer the question about stars, but the loop over the stages is needed anyway to find an open stage that is not won. Testing the stars in the same loop keeps the whole rule in one place and avoids reasoning about rounding near 100.

Both `location_open` and the new rule need the stage list of a location, so the bounds tests move into a helper, `stages_of`, which returns null for the home, for an index outside `stage_stat_arr` and for a list without stage 1. `location_open` keeps its result in all these cases: null gives false, and otherwise it reads the same `app_yn` as before. The test of the team board flag likewise becomes `locations_answer`, used by both the click handler and the glow. The refusal at 0 or less turns into the negation of greater than 0, which is the same condition for an `int`, so the tap rule and the glow cannot drift apart.

Take a new game, where stage 1 of location 1 is open, nothing is won and the team board flag is 0. Today the home and location 1 both get a position and a handler and no glow. With the change, `mark_of(0)` gives `Mark::next`, so the home glows yellow, while `mark_of(1)` gives `Mark::none`. Once the flag is 1, the two swap: the home is plain, and location 1 glows yellow because its first stage has `app_yn` true and `pass_yn` false.

Now take location 1 later on, with all five stages won, four of them at three stars and one at two. The two-star stage clears the finished state and no open stage is left to win, so the marker stays plain. When that stage reaches three stars, the next map shows the marker in green. Today the marker is built the same way in both situations.

The glow is chosen once, while the marker is made. The map changes neither the stage records nor the team board flag, and an accepted tap ends it, so there is no need to recompute anything per frame. I call `set_glow` only when there is a glow to show, which leaves a plain marker exactly as `Location_mc` makes it. What still has to be checked by eye is how the two colours stand out against the map picture, since the blur and strength are a judgement.

Tests can read `glow()` on the entries of `location_mc_arr` after constructing the map. They should cover the home and an open location with the team board flag at 0 and at 1, an open stage not yet won, all stages won with one at two stars, and all stages won at three stars. One more case should hold a closed stage beside stages won at three stars and expect no glow. It is better to compare the two glows with each other than to pin the colour values, so that the look can be tuned. The tap rule deserves a check as well: with the flag at 0 a location must still leave `fun_on` at `Run::running`, and the home must still end the map.

@@ -1,10 +1,15 @@
-// The world map: the hub between the home and the ten locations.
+// The world map: the hub between the home and the ten locations. Its markers glow to show where to
+// go on and which locations are finished.
 #include "adventure/game_map_mc.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures/battle_pic.hpp"
 #include "pictures/other_pic.hpp"
+#include "platform/glow_filter.hpp"
+#include "records/c_stage_stat.hpp"
 #include "records/run_state.hpp"
 #include "ui/message_many.hpp"
 #include "world/saved_flags.hpp"
@@ -12,12 +17,58 @@
 
 namespace {
 
-// Whether location L's first stage is open.
+// The stage records of location L, or null when it has none.
+const std::vector<c_stage_stat>* stages_of(int L) {
+  // The bounds are tested before st[L] is indexed, and size() > 1 makes sure that stage 1 exists,
+  // since slot 0 is no stage. L = 0, the home, gives null.
+  const auto& st = Stagee::stage_stat_arr;
+  return L >= 1 && L < static_cast<int>(st.size()) && st[L].size() > 1 ? &st[L] : nullptr;
+}
+
+// Whether location L's first stage is open; false for the home.
 bool location_open(int L) {
-  // The bounds are tested before st[L] is indexed, and size() > 1 makes sure that stage 1 exists,
-  // since slot 0 is no stage. L = 0, the home, gives false.
-  const auto& st = Stagee::stage_stat_arr;
-  return L >= 1 && L < static_cast<int>(st.size()) && st[L].size() > 1 && st[L][1].app_yn;
+  const auto* stages = stages_of(L);
+  return stages && (*stages)[1].app_yn;
+}
+
+// Whether the locations answer a tap, which they do once the team board has been opened.
+bool locations_answer() { return Saved_flags::new_event_arr[2] > 0; }
+
+// The most treasure stars a stage can give.
+constexpr int full_stars = 3;
+
+// What a marker tells the player about its place.
+enum class Mark {
+  none,      // nothing to point out
+  next,      // a place to go on
+  finished,  // every stage won with all its treasure stars
+};
+
+// While the locations do not answer, the home is the place to go on and no location is marked.
+Mark mark_of(int L) {
+  if (L == 0) return locations_answer() ? Mark::none : Mark::next;
+  const auto* stages = stages_of(L);
+  if (!stages || !locations_answer()) return Mark::none;
+  bool finished = true;
+  for (size_t s = 1; s < stages->size(); ++s) {
+    const c_stage_stat& stat = (*stages)[s];
+    // One open stage still to win decides it, whatever the other stages hold.
+    if (stat.app_yn && !stat.pass_yn) return Mark::next;
+    // A closed stage is not won either, so it keeps the location from being finished.
+    if (!stat.pass_yn || stat.get_item_type < full_stars) finished = false;
+  }
+  return finished ? Mark::finished : Mark::none;
+}
+
+// The glow that shows a mark: yellow for next, green for finished, nothing for none.
+std::optional<plat::GlowFilter> mark_glow(Mark mark) {
+  if (mark == Mark::none) return std::nullopt;
+  plat::GlowFilter glow;
+  glow.color = mark == Mark::next ? 0xFFD040u : 0x40E070u;
+  glow.blur_x = 6;
+  glow.blur_y = 6;
+  glow.strength = 2;
+  return glow;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
     // it.
     m->x = location_xy[static_cast<size_t>(L)][0];
     m->y = location_xy[static_cast<size_t>(L)][1];
+    // Chosen once: the map changes neither the stage records nor the team board flag.
+    if (const auto glow = mark_glow(mark_of(L))) m->set_glow(glow);
     // The place is bound to the handler; the name is for finding the marker.
     m->on_click([this, L](plat::Event&) { location_click(L); });
     location_mc_arr[static_cast<size_t>(L)] = m;
@@ -89,7 +142,7 @@
   if (fun_on != Run::running || L < 0 || L > Stagee::location_num) return;
   Stagee::now_location = L;
   // No location before the team board has been opened once; the home always.
-  if (L > 0 && Saved_flags::new_event_arr[2] <= 0) return;
+  if (L > 0 && !locations_answer()) return;
   clear_screen();
   fun_on = Run::finished;
 }
